Several tests in CoreTest start detached procedures that write through pointers or references to the test's own locals. When a check fails, the test returns at once while those procedures still wait, and they later write into locals that no longer exist. The test that counts procedures also leaves its callback registered, with a reference to a dead counter. One honest failure can therefore turn into a crash or misleading failures in later tests. Each test that starts procedures should see them finished, and the callback cleared, before its locals go, however it returns.

The tests that start procedures hand them addresses of stack variables. `waitFor` stores into `outcome` and `insideEmit` and reads `emitting`, the procedure started on "about" gets `&seen`, and the one started on "BrowseARC" gets `&formDone`. This is safe only while the test function is still running. Qt's check macros return from the function on failure, so any failed check between the start of a procedure and its end breaks that assumption.

What happens next follows from the contract of `awaitSignal`. When the sender is destroyed first, the wait ends with false, and the resumption comes through a queued call. On an early return the stack `Window` objects are destroyed, which ends the waits but does not resume the procedures yet. They resume on some later turn of the event loop, probably inside another test, and write to a stack frame that is gone.

`spawnedProceduresAreCounted` shows this best. Suppose `QCOMPARE(liveProcedures(), 2)` fails because the count is 1. Today the function returns, `second` and `first` are destroyed, and the queued resumptions later store 0 through the pointers to `a` and `b`, which no longer exist. The callback that increments `finishedCalls` is also still registered, because the call that clears it is the last statement of the function. When the count drops to zero, the callback increments another dead variable.

The cure has to run on every way out of the function, so it belongs in a destructor. I want a small class, `ProcedureGuard`, whose destructor clears the callback and then runs the event loop until `liveProcedures()` is 0. With the same failing check, the Windows go first and both waits end. The guard then lets the procedures resume, so `a` and `b` become 0 while they are still valid. Only after that do the locals disappear.

This works only with the right declaration order, because C++ destroys locals in reverse. The variables a procedure writes to must come before the guard, and the Windows must come after it. Today `window` stands before `outcome` and `seen`, and `list` and `form` stand before `formDone`, so those declarations have to move. If a Window were declared before the guard, the guard would wait for a signal that nobody emits and give up after its timeout. The comment on the class has to state this rule, since the compiler cannot enforce it.

The alternative is to put the results into shared heap objects that each procedure keeps alive. That would prevent the stray writes, but it would change the signatures of the helper coroutines. It would also leave procedures running into the next test, where they distort `liveProcedures()`, and it would do nothing about the callback. Ending the procedures inside the test that started them solves all three problems and leaves the helpers as they are.

`aDestroyedSenderResumesWithoutResult` is slightly different, because its `Window` is on the heap and is deleted by hand. The guard can stand just before `spawn`, after the three locals. No check lies between `spawn` and `delete window`, so the sender is always gone by the time the guard runs. If the final `QTRY_COMPARE(outcome, 0)` times out, the guard gives the procedure another chance to finish while `outcome` still exists.

The wait itself can fail if a procedure never ends. I use `QTest::qWaitFor` with its default timeout inside `QVERIFY2`, so that case is recorded as a failure of the test that caused it and does not hang the run. The macro's plain `return` is valid in a destructor. The callback is cleared before the wait, so it is gone even when the wait gives up. In that rare case a procedure can still outlive its test, which is why the `QTRY_COMPARE(liveProcedures(), 0)` at the start of the counting test stays, with its comment reworded to give this reason.

On the passing path little changes. In the counting test the count is already 0 before the last check, so `qWaitFor` should return on its first look at the condition. `finishedCalls` is still compared with 1 before the guard clears the callback, so that check keeps its meaning, and the explicit clearing at the end becomes redundant. In the other tests the guard at most runs the loop until a finishing procedure has left the count.

No existing expectation needs to move: the initial values stay the same, including `insideEmit` starting as true in `awaitedSignalResumesOnALaterTurn`. What deserves checking by hand is the failing path, since a green run does not exercise it. Temporarily changing the expected count of 2 to 3 should produce one reported failure in that test and leave the later ones unaffected, ideally under an address sanitizer, which would flag a write to a dead frame.

@@ -279,6 +279,24 @@
     void finished(int result);
 };
 
+// Ends the procedures a test started while the locals they write to still exist, also when a
+// failed check leaves the test early. Declare it after those locals and before the Windows: the
+// Windows are then destroyed first, which ends every wait on them, and the locals go last.
+class ProcedureGuard
+{
+public:
+    ProcedureGuard() = default;
+    ~ProcedureGuard()
+    {
+        // Comes before the wait, so the callback is gone even if the wait gives up.
+        onAllProceduresFinished({});
+        QVERIFY2(QTest::qWaitFor([] { return liveProcedures() == 0; }),
+                 "procedures started by this test are still running");
+    }
+    ProcedureGuard(const ProcedureGuard&) = delete;
+    ProcedureGuard& operator=(const ProcedureGuard&) = delete;
+};
+
 // Stores 1 when the signal fired and 0 when awaitSignal ended without it, as with a deleted
 // sender. It also copies *emitting at the moment of resuming, which shows whether it resumed
 // inside the emission.
@@ -336,9 +354,11 @@
     // Other tests may leave Threads alive, so the test compares against this snapshot rather than
     // against empty.
     const std::vector<Thread*> before = Thread::all();
+    // The form writes it, so it is declared before the guard and both Windows.
+    bool formDone = false;
+    ProcedureGuard guard;
     Window list;
     Window form;
-    bool formDone = false;
     startOnNewThread(QStringLiteral("BrowseARC"), [&list, &form, &formDone](Thread& thread) {
         return listStartingAForm(&list, &form, thread, &formDone);
     });
@@ -359,8 +379,10 @@
 {
     Thread main(QStringLiteral("main"));
     const std::vector<Thread*> before = Thread::all();
+    // The procedure writes it to its very end, so it is declared before the guard.
+    OnThread seen;
+    ProcedureGuard guard;
     Window window;
-    OnThread seen;
     startOnNewThread(QStringLiteral("about"), [&window, &seen](Thread& thread) {
         return namedProcedure(&window, thread, &seen);
     });
@@ -384,11 +406,12 @@
 
 void CoreTest::awaitedSignalResumesOnALaterTurn()
 {
-    Window window;
     int outcome = -1;
     // Starts true so the test can see the coroutine write false.
     bool insideEmit = true;
     bool emitting = false;
+    ProcedureGuard guard;
+    Window window;
     spawn(waitFor(&window, &outcome, &insideEmit, &emitting));
     QCOMPARE(outcome, -1);
     emitting = true;
@@ -407,6 +430,9 @@
     int outcome = -1;
     bool insideEmit = false;
     const bool emitting = false;
+    // No check stands between spawn and the deletion, so the guard never waits for a Window that
+    // is still there.
+    ProcedureGuard guard;
     spawn(waitFor(window, &outcome, &insideEmit, &emitting));
     delete window;
     QTRY_COMPARE(outcome, 0);
@@ -414,18 +440,21 @@
 
 void CoreTest::spawnedProceduresAreCounted()
 {
-    // Waits for procedures left running by earlier tests, so the counts below start from zero.
+    // The counts below start from zero. An earlier test leaves procedures running only if its
+    // guard gave up on them.
     QTRY_COMPARE(liveProcedures(), 0);
     int finishedCalls = 0;
+    int a = -1;
+    int b = -1;
+    bool ignored = false;
+    const bool emitting = false;
+    // Also clears the callback set below, which holds a reference to finishedCalls.
+    ProcedureGuard guard;
     // The callback runs only when the count reaches zero. Going from 2 to 1 leaves finishedCalls
     // at 0, and going from 1 to 0 makes it 1.
     onAllProceduresFinished([&finishedCalls] { ++finishedCalls; });
     Window first;
     Window second;
-    int a = -1;
-    int b = -1;
-    bool ignored = false;
-    const bool emitting = false;
     spawn(waitFor(&first, &a, &ignored, &emitting));
     spawn(waitFor(&second, &b, &ignored, &emitting));
     QCOMPARE(liveProcedures(), 2);
@@ -435,9 +464,6 @@
     Q_EMIT second.finished(0);
     QTRY_COMPARE(liveProcedures(), 0);
     QCOMPARE(finishedCalls, 1);
-    // Clears the callback, so no later finish calls a lambda that holds a reference to this
-    // function's local.
-    onAllProceduresFinished({});
 }
 
 QTEST_GUILESS_MAIN(CoreTest)
